In the page navigator, a long page name is cut off at a fixed width, and widening the window does not help: the extra space goes to the "Pg." column, which only holds short numbers. People with descriptive or similar page names cannot tell the rows apart.

Widening the window should show more of the names, while the page numbers keep only the width they need. Hovering over a name should show it in full, exactly as it is written. The window should not become narrower than the width it opens with. Fixed column widths that cannot be dragged are acceptable.

The list has two columns, and the constructor gives them fixed widths of 130 and 30 pixels. The 30 does not hold in practice, because a QTreeWidget header stretches its last section by default and the last section here is "Pg.". The number column therefore takes everything to the right of the first 130 pixels, and the name column never changes when the window does.

Take a window that the user widens to 400 pixels. Under the present lines the names still get 130 pixels, and "Pg." gets roughly 270, less the frame and a possible scroll bar. The same happens without any dragging when the desktop font is large: the constructor widens the window to fit the checkbox caption, and all of that extra width goes to the numbers too. A page number needs only a few digits of space, so the stretch is applied to the wrong column.

The header can express the right rule directly. I turn off setStretchLastSection, set section 0 to QHeaderView::Stretch and set section 1 to QHeaderView::ResizeToContents. If "Pg." needs 40 pixels, the names in the 400-pixel window then get about 360, again less the frame and scroll bar. I also set the minimum section size to 30, so the number column keeps the lower limit that the old value intended. The alternative is to recompute setColumnWidth on each resize, but then I would have to account for the vertical scroll bar appearing and disappearing, which the header already does for a stretched section.

These modes have a price: the user can no longer drag the border between the columns. Today moving that border is the only way to uncover a long name, so something has to replace it for a name that is still too long for the window. I give each named row a tool tip on column 0 that holds the full name. I set it on short names as well, because whether a name is cut off depends on the current width, and tracking that would need more code for little gain.

The tool tip text needs some care. Qt guesses whether a tip is rich text, so a page called "<b>Work</b>" passed in directly would appear as a bold "Work" without its tags. I escape the name and wrap it in a paragraph of my own, which makes the tip rich text in every case and shows the name literally. The white-space:pre style keeps repeated spaces, which rich text would otherwise collapse. An empty name gets an empty tip, so no blank box pops up for it.

Stretching also works in the other direction. With a fixed 130 pixels, narrowing the window leaves the name column alone, but a stretched column would shrink down to the 30-pixel section minimum. To prevent that, I make the opening width the minimum width, right after the constructor has settled it. That width is 196, or more when the checkbox needs more, so the checkbox caption cannot be clipped by narrowing either. The height stays free, and the opening size itself does not change.

The choice of a page is not touched. Each row still carries its number in the Qt::UserRole data of column 1, and the current row is still found by comparing row.number with current. Choose therefore returns the same numbers to the dialog code and to the keyboard test. The first column is no longer exactly 130 pixels wide when the window opens, so I still have to check that nothing relies on that figure.

A test should show the view, record both column widths, widen the window and check that column 0 has grown while column 1 has kept its width. It should compare widths relative to each other instead of expecting exact pixels, since fonts and styles differ. Further checks should cover a minimumWidth equal to the opening width, a tool tip that contains the escaped form of a name with angle brackets, and an empty tool tip for an empty name. The tool tip checks should run again after the alphabetical checkbox is toggled, because the rows are rebuilt then.

@@ -2,7 +2,8 @@
  * A modal page picker built from a NavPageRequest. The colours come from the request. Fill lists
  * the rows that NavPageRows gives, in the order the checkbox selects. A click on a row, or Enter
  * on it, stores that row's page number in chosen_ and accepts the dialog. Choose resets chosen_ to
- * 0 before exec, so closing the dialog without a choice returns 0.
+ * 0 before exec, so closing the dialog without a choice returns 0. The name column takes the width
+ * that the page numbers leave, and a tool tip shows each name in full.
  */
 #include "gui/TNavPageView.h"
 
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The tool tip that shows a page name in full. Qt guesses whether a tip is rich text, so the name
+// is escaped and wrapped in markup here: a page called "<b>Work</b>" shows as it is written, and
+// repeated spaces stay. An empty name has no tip.
+QString FullNameTip(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 TNavPageView::TNavPageView(const NavPageRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -40,12 +55,20 @@
     // The window widens only when the checkbox, plus a 9-pixel margin on the right, needs more
     // than the 190-pixel default.
     resize(std::max(width(), alphabetical_->geometry().right() + 9), height());
+    // The name column shrinks with the window, so the window gets no narrower than it opens.
+    setMinimumWidth(width());
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("ListView1"));
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("Page Tab Name"), QStringLiteral("Pg.")});
-    list_->setColumnWidth(0, 130);
-    list_->setColumnWidth(1, 30);
+    // "Pg." is as wide as its heading and numbers need, at least 30 pixels; the names take the
+    // rest, so a wider window shows more of a long name. By default the header would stretch the
+    // last column instead.
+    QHeaderView* header = list_->header();
+    header->setMinimumSectionSize(30);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,7 +110,10 @@
     const int current = was != nullptr ? was->data(1, Qt::UserRole).toInt() : request_.current + 1;
     list_->clear();
     for (const NavPageRow& row : NavPageRows(request_.pages, alphabetical_->isChecked())) {
-        auto* item = new QTreeWidgetItem(list_, {Q(row.name), QString::number(row.number)});
+        const QString name = Q(row.name);
+        auto* item = new QTreeWidgetItem(list_, {name, QString::number(row.number)});
+        // A name may still be too long for its column.
+        item->setToolTip(0, FullNameTip(name));
         item->setData(1, Qt::UserRole, row.number);
         // When no row carries that number, no row becomes current.
         if (row.number == current) {
